When a conformance vector fails, the report is hard to act on. It shows neither the command that ran nor what the converter wrote to stderr. Control characters other than CR and LF, and backslashes, go into the quoted console text unescaped. For a wrong WAV file, the frame number assumes mono 16-bit samples, and a header difference is reported as frame 0. Failures should show the command and stderr, escape that text unambiguously, and name the differing header field or the correct frame and channel. What passes or fails must stay the same, and the report wording needs tests.

The conformance test compares exit code, console text and output bytes with stored vectors, and those comparisons are strict enough. What is weak is the text that a failing comparison leaves behind. Somebody who reads a failed run on a build machine has only that text, so it should answer three questions: what was run, what the converter said, and where the output goes wrong.

The first two questions have no answer today. The test builds `args`, passes them to `run_program` and keeps the result, but the exit code check that follows has no message of its own. `CommandResult` also carries `err`, which `run_program` fills from the captured stderr. When the exit code is wrong, stderr is probably where the explanation stands, so leaving it out of the report wastes text that has already been collected.

The third question gets a misleading answer. The WAV message computes the sample frame as `(*diff - 44) / 2`, which is correct only when a frame is two bytes long, as in mono 16-bit audio. For any byte before 44 it falls back to 0, so a wrong header looks like a wrong first sample. The byte offset itself is right, but the reader has to know the header layout by heart to make use of it.

Two examples show this. Take a stereo 16-bit file whose first wrong byte is 50. The present arithmetic gives (50 - 44) / 2 = 3, so the message says sample frame 3. A stereo frame is four bytes long, so byte 50 is really six bytes into the data, which is frame 1, second channel. Now take a file whose first wrong byte is 24, where the sample rate begins. The present message says sample frame 0, although no sample has been compared yet.

I take the frame layout from the file instead of assuming it. The channel count is at byte 22 and the block align at byte 32, both 16-bit little-endian. When the first difference is at byte 44 or later, the two headers are equal and both files hold at least 44 bytes, so reading the expected one is safe and describes the actual one too. Dividing by the block align gives the frame, and the remainder divided by the bytes per sample gives the channel. For byte 50 this yields frame 1, channel 1, with both numbers counted from zero.

Below byte 44 the useful answer is a field name. The fields of this header follow each other without gaps, so a table of start offsets and names is enough: the last entry that starts at or before the differing byte is the field. Byte 24 then reports the sample rate, and so does byte 27, while byte 28 belongs to the byte rate. I considered printing both field values as well, but that needs field widths, a distinction between tags and numbers, and extra bounds checks for truncated files. The name already tells the reader where to look.

The edge cases are mostly about malformed or short files. If the channel count is zero, or the block align is smaller than the channel count, dividing would be meaningless or would divide by zero, so in that case the message keeps the byte offset and the sizes and leaves the frame out. If one file is a prefix of the other, the first difference is at the end of the shorter one. A mono file cut from 52 to 48 bytes therefore reports byte 48, frame 2, channel 0, and the two sizes show that it was cut. A file shorter than the header takes the field name branch, which reads no bytes from either file.

This still relies on the 44-byte header that the present message already assumes. A file with additional chunks before the data would get a wrong label in its report. I accept that, because the label is only diagnostic text, and a general chunk parser inside a test would be more code to trust than the problem deserves. The verdict does not depend on it: I compare the two byte vectors directly and build the description only when they differ. A mistake in the description therefore cannot turn a failing vector into a passing one.

For the command and stderr I use `SCOPED_TRACE` right after the program has run. The alternative is to append the same text to each expectation, which is repetitive and easy to forget in the next one. A trace is attached to every failure raised later in the test, including the existence check on the output file, which says little by itself. I build the string with `append`, in line with the remark in `run_program` about a false `-Wrestrict` warning from `operator+` on temporaries. The program path comes from `tamrak_program()`, because an environment variable can select another build, and the report should say which one ran.

Stderr goes through `printable`, and so does the console text in the existing messages, so that function has to be trustworthy. It escapes CR and LF and passes everything else through unchanged. A tab or an escape character is then invisible or disturbs the terminal, and a literal backslash followed by n looks the same as a newline. I write the remaining control characters as two hex digits after `\x`, and I double backslashes. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. The result is used only in messages, so no comparison changes.

The descriptions deserve tests of their own, because the vector test reaches them only when something is already broken. Those tests should pin down the full text for a header difference, for a stereo difference at byte 50 and for the truncated mono file, as well as an empty description for equal files. One more check covers a tab, a backslash, CR and LF in `printable`. All of these work on small byte vectors or a short string in memory, so they need neither the converter nor the stored vectors.

Outside the messages, the behaviour stays as it is. The vector test makes the same comparisons and gives the same verdicts, and the comment at the top should mention what a failure now reports. The one new include is `<sstream>`, for assembling the description. I probably have no further places to adapt, since the helpers sit in the same unnamed namespace as the test that uses them.

@@ -2,6 +2,8 @@
 // exit code and output bytes made by an independent implementation) through
 // the built converter. The vectors live in tests/vectors (TAMRAK_VECTORS_DIR
 // points elsewhere); a missing or empty manifest is a failure, never a skip.
+// A failing vector reports its command line, its stderr and the place in the
+// WAV file where the output first differs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/scratch.h"
 
@@ -37,11 +40,20 @@
   return manifest["cases"].get<std::vector<nlohmann::json>>();
 }
 
+std::string hex_escape(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Console text on one line, with control characters and backslashes escaped.
 std::string printable(const std::string& s) {
   std::string r;
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') r += "\\r";
     else if (c == '\n') r += "\\n";
+    else if (c == '\\') r += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f) r += hex_escape(byte);
     else r += c;
   }
   return r;
@@ -58,6 +70,47 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Where each field of the WAV header starts; a field ends where the next begins.
+constexpr std::pair<std::size_t, const char*> kHeaderFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},   {8, "WAVE tag"},         {12, "format tag"},
+    {16, "format size"}, {20, "format"},     {22, "channels"},        {24, "sample rate"},
+    {28, "byte rate"},   {32, "block align"}, {34, "bits per sample"}, {36, "data tag"},
+    {40, "data size"},
+};
+
+// The place of the first difference between two WAV files, as a header field
+// or as a frame and channel counted from 0; empty when the files are equal.
+std::string describe_difference(const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& actual) {
+  const auto at = first_difference(expected, actual);
+  if (!at) return "";
+  std::ostringstream os;
+  os << "output differs from byte " << *at;
+  if (*at < kWavHeaderSize) {
+    const char* field = "";
+    for (const auto& [offset, name] : kHeaderFields) {
+      if (offset <= *at) field = name;
+    }
+    os << " (header field: " << field << ")";
+  } else {
+    // Both headers are complete and equal here, so either gives the layout.
+    const auto read_u16 = [&](std::size_t i) {
+      return std::size_t{expected[i]} | (std::size_t{expected[i + 1]} << 8);
+    };
+    const std::size_t channels = read_u16(22);
+    const std::size_t frame_size = read_u16(32);
+    const std::size_t pos = *at - kWavHeaderSize;
+    if (channels != 0 && frame_size >= channels) {
+      os << " (sample frame " << pos / frame_size << ", channel "
+         << (pos % frame_size) / (frame_size / channels) << ")";
+    }
+  }
+  os << "; sizes " << actual.size() << " vs expected " << expected.size();
+  return os.str();
+}
+
 class Conformance : public ::testing::TestWithParam<nlohmann::json> {};
 
 TEST_P(Conformance, MatchesExpectedOutput) {
@@ -76,6 +129,11 @@
     args.push_back(s);
   }
   const CommandResult result = run_program(tamrak_program(), args, dir.path());
+  std::string trace = "command: ";
+  trace.append(shell_quote(tamrak_program().string()));
+  for (const std::string& a : args) trace.append(" ").append(shell_quote(a));
+  trace.append("\nstderr: ").append(printable(result.err));
+  SCOPED_TRACE(trace);
 
   EXPECT_EQ(result.exit_code, c["exit"].get<int>());
   if (c.contains("stdout_regex")) {
@@ -106,12 +164,36 @@
     ASSERT_TRUE(fs::exists(out));
     const auto expected = read_file(vectors_dir() / c["wav"].get<std::string>());
     const auto actual = read_file(out);
-    const auto diff = first_difference(expected, actual);
-    EXPECT_FALSE(diff.has_value())
-        << "output differs from byte " << *diff << " (sample frame "
-        << (*diff >= 44 ? (*diff - 44) / 2 : 0) << "); sizes " << actual.size() << " vs expected "
-        << expected.size();
-  }
+    EXPECT_TRUE(expected == actual) << describe_difference(expected, actual);
+  }
+}
+
+// 8 zero bytes of 16-bit samples behind a header that gives only their layout.
+std::vector<std::uint8_t> silent_wav(std::uint8_t channels) {
+  std::vector<std::uint8_t> wav(kWavHeaderSize + 8);
+  wav[22] = channels;
+  wav[32] = static_cast<std::uint8_t>(2 * channels);
+  return wav;
+}
+
+TEST(ConformanceReport, LocatesFirstDifference) {
+  const auto stereo = silent_wav(2);
+  EXPECT_EQ(describe_difference(stereo, stereo), "");
+  auto actual = stereo;
+  actual[50] = 1;
+  EXPECT_EQ(describe_difference(stereo, actual),
+            "output differs from byte 50 (sample frame 1, channel 1); sizes 52 vs expected 52");
+  actual[24] = 1;
+  EXPECT_EQ(describe_difference(stereo, actual),
+            "output differs from byte 24 (header field: sample rate); sizes 52 vs expected 52");
+  auto truncated = silent_wav(1);
+  truncated.resize(48);
+  EXPECT_EQ(describe_difference(silent_wav(1), truncated),
+            "output differs from byte 48 (sample frame 2, channel 0); sizes 48 vs expected 52");
+}
+
+TEST(ConformanceReport, EscapesConsoleText) {
+  EXPECT_EQ(printable("a\t\\\r\n"), "a\\x09\\\\\\r\\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance, ::testing::ValuesIn(load_cases()),
